The QR endpoint's SVG layout is compared with a reference symbol for a single short URL, so only one symbol size is covered. That comparison also accepts a square that is slightly off its module, has the wrong height, or is drawn twice. Please have the layout checked for small, medium and the largest symbols. A square should count only when it is exactly aligned, fully square and drawn once. The module size should be confirmed as the smallest that reaches the minimum image width for QR versions 1 to 40, and the oversize error should be pinned at the exact capacity limit.

The layout test asks handle_qr for one percent-encoded URL and compares the answer with a symbol that qrcodegen builds from the same text. The URL has 34 characters, which at level M gives a version 3 symbol of 29 modules per side. With the quiet zone that is 37 modules, so the module size is 6 pixels and the image is 222 pixels wide. No other symbol size goes through the square-by-square comparison.

That matters because the module size changes with the symbol. The worked values in the QrModuleSize test already show 8 pixels for 21 modules, 7 for 25 and 2 for 177. An SVG writer that mishandles some of these sizes, or goes wrong on a large symbol, could still draw the 29-module one correctly. I want the same comparison to run at both ends of the range and at some points in between.

The comparison itself is also looser than its comment claims. It divides each origin by s with integer division, so any offset smaller than a module disappears. With s equal to 6, the first module's square belongs at 24, because the quiet zone is 4 modules wide. An origin of 25 also divides to 4 and becomes module 0, so the present lines accept it. Requiring the remainder to be zero rejects it, since 25 leaves 1.

The regular expression captures five numbers, yet the loop reads only the two origins and the first horizontal run. A path piece with h6v5h-6z would therefore pass as a square. Comparing the vertical run and the closing horizontal run with s as well makes the check match the statement that each dark module is an s-by-s square. The header that declares qr_svg promises square modules of whole pixels, so this asks for nothing beyond the documented behaviour.

The last weakness is in the count. Each square must lie on a dark module and the totals must agree, but a path that draws one dark module twice and leaves out another satisfies both conditions. Recording the coordinates in a std::set and requiring each insertion to be new closes that. Once there are no repeats, equal totals really do mean that every dark module is drawn exactly once.

To run the comparison for several texts, I turn the existing test body into a helper that takes the response and the plain text. The alternative is a second test with its own copy of the prefix, the regular expression and the loop, and the two copies would drift apart. Keeping the response as a parameter called r means the status and header expectations can stay as they are, and they then apply to every symbol size too. The helper returns void, so ASSERT_EQ remains usable inside it. The URL test keeps its name and its percent-encoded input, so it still checks that decoding happens before encoding.

The choice of texts needs some care. qrcodegen picks the segment mode from the characters and may raise the error correction level when the chosen version has room to spare. I do not want the new cases to depend on how the endpoint treats either point. Lower-case letters force byte mode, and a text that fills its version at level M leaves no room for a higher level. That leads to lengths of 14, 26, 213 and 2331 bytes, which are the level M byte capacities of versions 1, 2, 10 and 40.

Each of those lengths has an image width that can be worked out by hand. Version 1 has 29 padded modules at 8 pixels, which is 232. Version 2 has 33 at 7, which is 231. Version 10 has 57 modules, so 65 padded at 4 pixels is 260, and version 40 has 185 at 2, which is 370. I state these widths as literals, because the helper derives its own width from qr_module_size and would follow an error in that function.

For the sizing function I add a property check next to the worked values. Symbol sides run from 21 to 177 modules in steps of 4, and for each side the chosen size must reach kQrMinImageSide while one pixel less must not. For 21 modules, 8 times 29 is 232 and 7 times 29 is 203, so 8 is the smallest size that works. This uses the constants from the header, while the existing worked cases keep the literal arithmetic.

The oversize case uses 3000 tilde bytes, which is well past the limit. It would still pass if the endpoint started refusing data that fits, or if it accepted somewhat more than it should. Adding 2332 bytes, one more than version 40 holds at level M, fixes the refusing side of the boundary. The 2331-byte layout case fixes the accepting side, because the helper demands status 200. The 3000-byte request stays, and both lengths expect the same 500 and the same "data too long" body.

The version 40 case is the heaviest, since roughly half of its 31329 modules are dark and each of them is a regular expression match. The pattern is short and each match should begin where the previous one ends, so I expect the cost to be acceptable. A failure at that size could print many lines, so I put the text length in a SCOPED_TRACE and add the coordinates to the per-square messages.

The new code needs std::set and std::pair, and it now uses std::string in a function signature, so I include the matching standard headers. The opening comment also has to say that the symbols range from version 1 to version 40 and that the 500 is tested on both a near and a far oversize length. Everything here is test code, so the endpoint keeps its behaviour. What the tests pin down is the drawing at several sizes, the minimal module size and the exact capacity limit.

@@ -1,11 +1,15 @@
 /*
  * Tests the QR endpoint and its sizing. qr_module_size is checked against worked pixel widths.
  * handle_qr's SVG is checked square by square against a symbol that qrcodegen encodes from the
- * same text. The 400 cases for absent or undecodable data and the 500 for oversize data are
+ * same text, for symbols from version 1 to version 40. The 400 cases for absent or undecodable
+ * data and the 500 for data one byte past version 40's capacity and far past it are
  * covered. The attach page must be refused without LAN and otherwise serve the embedded
  * index.html.
  */
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
@@ -36,14 +40,23 @@
   EXPECT_EQ(qr_module_size(300), 1);
 }
 
-TEST(HandleQr, SvgLayoutMatchesTheSymbol) {
-  // The data is percent-encoded, so this also checks that the value is decoded before encoding.
-  HttpResponse r = handle_qr("/api/qr?data=https%3A%2F%2Fclaude.ai%2Fcode%2Fsession_abc");
+TEST(QrModuleSize, SmallestThatReachesTheMinimumSide) {
+  // The symbols of versions 1 to 40 have 21 to 177 modules per side, in steps of 4.
+  for (int n = 21; n <= 177; n += 4) {
+    SCOPED_TRACE(n);
+    int padded = n + 2 * kQrQuietZone;
+    int s = qr_module_size(n);
+    EXPECT_GE(s * padded, kQrMinImageSide);
+    EXPECT_LT((s - 1) * padded, kQrMinImageSide);
+  }
+}
+
+// Checks that r is a 200 whose SVG draws exactly the level M symbol of text.
+void expect_svg_of_symbol(const HttpResponse& r, const std::string& text) {
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                            {"Content-Type", "image/svg+xml"}, {"Cache-Control", "no-cache"}}));
-  auto code = qrcodegen::QrCode::encodeText("https://claude.ai/code/session_abc",
-                                            qrcodegen::QrCode::Ecc::MEDIUM);
+  auto code = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
   int n = code.getSize();
   int s = qr_module_size(n);
   // Restates kQrQuietZone, 4 modules on each side, as the literal 8.
@@ -60,19 +73,46 @@
   std::regex square("M(\\d+) (\\d+)h(\\d+)v(\\d+)h-(\\d+)z");
   std::string d = r.body.substr(prefix.size(), r.body.size() - prefix.size() - 9);
   int squares = 0, dark = 0;
+  std::set<std::pair<int, int>> drawn;
   for (auto it = std::sregex_iterator(d.begin(), d.end(), square); it != std::sregex_iterator(); ++it) {
-    // Each square's origin divided by s, minus the 4-module quiet zone, gives its module
-    // coordinates; the horizontal run must equal s.
-    int x = std::stoi((*it)[1]) / s - 4, y = std::stoi((*it)[2]) / s - 4;
-    EXPECT_EQ(std::stoi((*it)[3]), s);
+    // Each square's origin must be a multiple of s. Divided by s, minus the 4-module quiet zone,
+    // it gives the module coordinates. The two horizontal runs and the vertical one must equal s.
+    int left = std::stoi((*it)[1]), top = std::stoi((*it)[2]);
+    EXPECT_EQ(left % s, 0) << left << "," << top;
+    EXPECT_EQ(top % s, 0) << left << "," << top;
+    for (int run : {3, 4, 5}) EXPECT_EQ(std::stoi((*it)[run]), s) << left << "," << top;
+    int x = left / s - 4, y = top / s - 4;
     EXPECT_TRUE(code.getModule(x, y)) << x << "," << y;
+    EXPECT_TRUE(drawn.emplace(x, y).second) << "drawn twice: " << x << "," << y;
     ++squares;
   }
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) dark += code.getModule(x, y) ? 1 : 0;
-  // Together with the per-square check, equal counts mean the path has exactly as many squares as
-  // the symbol has dark modules.
+  // Every square is on a dark module and none is repeated, so equal counts mean that each dark
+  // module is drawn exactly once.
   EXPECT_EQ(squares, dark);
+}
+
+TEST(HandleQr, SvgLayoutMatchesTheSymbol) {
+  // The data is percent-encoded, so this also checks that the value is decoded before encoding.
+  HttpResponse r = handle_qr("/api/qr?data=https%3A%2F%2Fclaude.ai%2Fcode%2Fsession_abc");
+  expect_svg_of_symbol(r, "https://claude.ai/code/session_abc");
+}
+
+TEST(HandleQr, SvgLayoutAcrossSymbolSizes) {
+  // Lower-case letters are encoded as bytes, and each length is the most that its version holds at
+  // level M: versions 1, 2, 10 and 40, with 21, 25, 57 and 177 modules per side.
+  struct Case {
+    std::size_t length;
+    int side;  // image width in pixels
+  };
+  for (const Case& c : {Case{14, 232}, Case{26, 231}, Case{213, 260}, Case{2331, 370}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    std::string text(c.length, 'a');
+    HttpResponse r = handle_qr("/api/qr?data=" + text);
+    EXPECT_NE(r.body.find(" width=\"" + std::to_string(c.side) + "\""), std::string::npos);
+    expect_svg_of_symbol(r, text);
+  }
 }
 
 TEST(HandleQr, Errors) {
@@ -85,11 +125,14 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, R"({"error":"missing ?data=<url>"})");
   }
-  // 3000 '~' bytes exceed version 40 at level M, so encoding throws data_too_long and the response
-  // is a 500.
-  HttpResponse big = handle_qr("/api/qr?data=" + std::string(3000, '\x7e'));
-  EXPECT_EQ(big.status, 500);
-  EXPECT_EQ(big.body, R"({"error":"data too long"})");
+  // Version 40 holds 2331 bytes at level M. One '~' more than that, or 3000 of them, makes encoding
+  // throw data_too_long, and the response is a 500.
+  for (std::size_t length : {2332u, 3000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    HttpResponse big = handle_qr("/api/qr?data=" + std::string(length, '\x7e'));
+    EXPECT_EQ(big.status, 500);
+    EXPECT_EQ(big.body, R"({"error":"data too long"})");
+  }
 }
 
 TEST(HandleAttachPage, LanOnly) {
